A recording can end without the player hearing of it. When a replay outgrows the size the recorder keeps, the recorder closes the file by itself. The window's title still says it is recording, the next F3 tries to begin a new recording, and the run can exit with 0.

Say on stderr and in the title that the replay ended early, and let an F3 press that finds this out start nothing. Exit with 1 when a replay begun by --record or F3 was not written to its end, including a failed F3 stop. A --record run should also show its recording in the title.

The recorder does not only stop when it is told to. Its interface says that past kMaxKeptBytes, which is kMaxReplayBytes less 4096 bytes, it stops and closes its file, because a longer replay could not be read back. After that writingFile() is false and canRecord() is false. The desktop code asks writingFile() in two places, the F3 handler and the shutdown, and both read false as "nobody is recording". Neither can tell a recording that was never begun from one that ended by itself.

Take a player who pressed F3 and got replay-20240301-101500.txt. The title says "My Game - recording a replay to" that file, with "(F3 stops)" after it. If the replay then passes the limit, these lines never touch the title again by themselves. The player presses F3 to stop, toggleRecording finds writingFile() false, skips the stopping branch and goes on to make a new stamp and call startFile. The key does the opposite of what the title promises.

The shutdown has the same blind spot. Its whole block sits under if (recorder.writingFile()), so for that player it prints nothing and leaves status as it was. A script that runs the game with --record and looks at the exit status would take a cut-off replay for a complete one. The comment on runDesktopGame already says the status is 1 when the replay could not be written, so the intent is there and only this case is missed.

A related hole is a stop that fails on F3. toggleRecording prints the error and sets the title to "the replay could not be saved", but it returns void and leaves no trace of the failure. The same stopFile failure in the shutdown block sets status to 1. So whether a lost replay shows in the exit status depends on when the stop happened, which is hard to defend.

What is missing is a memory on this side of which file was begun. I keep it in a small struct, ReplayRecording, together with the references to the recorder and the window. Its file member is set once startFile has succeeded and cleared when the recording ends, in whatever way. If file is set while writingFile() is false, the recorder has closed the file unasked. A second member, lost, stays true once any replay of the run has failed to reach its end.

I could ask canRecord() alone, but it answers a different question. It also turns false when the replay outgrows the limit with no file open, and then no recording was cut short and nothing should be announced. Nor does it cover a file closed for some other reason, such as a failed write, if the recorder does that; its declaration does not settle the point. Comparing what was begun with what is still being written catches both, and canRecord() then only picks the wording of the reason.

The check lives in noticeEarlyEnd. It returns false when no file was begun or the file is still being written. Otherwise it writes one line to stderr, sets the title to "My Game - the replay ended early", clears file and sets lost. Clearing file is what makes the message appear once per recording, however often the function is called afterwards. The recorder may print a line of its own when it overflows; that still has to be checked, but it could not correct the title or the status.

It has to run while the game plays, and the session already offers the right hook: the frame observer, called after every frame the game ran. Today it is set only when options.afterFrame is given. I set it always, run the check first and then call the caller's function if there is one, so a caller's observer is still called from the same hook. The recorder probably ends its frame before the observer runs. If it does not, the check sees the closed file one frame later, or in the shutdown after the last frame, so the end is not missed.

F3 can still arrive before the observer has noticed. For that reason toggleRecording makes the same check first and returns if it reports an early end. That press was meant to stop a recording, and starting another one in its place would surprise the player. The next press finds file empty and goes on to startFile as usual. Past the limit startFile probably refuses, and then the existing "cannot record a replay" title is the answer.

Stopping is written out twice today, once in toggleRecording and once at the end of runDesktopGame, with the same stderr and stdout texts. Both need to clear file and set lost on failure, so I move it into stopRecording and call it from both places. The shutdown then also flushes stdout and sets a title just before window.reset(), which does no harm because the window still exists at that point. I keep the writingFile() test before stopping, as now, rather than relying on file alone.

With --record the present lines only print to stdout, so a player does not learn from them in the window that a recording runs or that F3 would end it. showRecording gives both ways of starting the same title. For --record I call it right before window->show() and not where the file is opened, because the launch and the session's construction come in between and either might set a title of its own. For a file named run.txt the window then appears as "My Game - recording a replay to run.txt (F3 stops)".

The stdout texts stay as they are: "recording a replay to %s" for --record, the same with "(F3 stops)" for the key, and "replay saved to %s (%zu frames)" for both stops. Something may well read them. A --record file that cannot be opened still ends the run with 1 before the launch, and a failed start on F3 does not count as a lost replay, since nothing was begun. The exit status therefore changes in two cases: a recording that ended early, and a stop that failed during play.

Lifetimes need a look, since callbacks hold references to locals here. The struct is declared directly after the recorder, so it exists before the --record block and outlives the session whose observer and key handler refer to it. Its reference to the window dangles after window.reset(), but nothing uses it between there and the return. Both scalar-like members have default initialisers, so building it from the recorder and the window leaves nothing unset.

A test can pin down the ordinary path with what DesktopOptions offers. Run with a recordFile and a frame observer that reads the SDL window's title, expect the recording text and the file name in it, and expect status 0 and a replay that parses. A second case sends F3 during such a run and expects the title to change to "replay saved to" and the status to stay 0. Reaching the real limit takes about 256 MiB of replay, so the early end is better checked by hand or with a recorder whose limit can be lowered.

@@ -60,23 +60,59 @@
   (void)writeFramePng(std::move(frame).value(), file);
 }
 
+// The run's recording into a file, begun by --record or F3. The recorder closes its file by itself
+// when the replay outgrows its limit; `file` is still set then, which is how that is noticed.
+struct ReplayRecording {
+  replay::ReplayRecorder& recorder;
+  DesktopWindow& window;
+  std::string file{};  // the file begun and not ended yet; empty: none
+  bool lost = false;   // some replay begun in this run was not written to its end
+};
+
+// Names the recording in progress, if any, in the window's title.
+void showRecording(const ReplayRecording& recording) {
+  if (recording.file.empty()) return;
+  recording.window.setTitle("My Game - recording a replay to " + recording.file + " (F3 stops)");
+}
+
+// Whether the recorder has closed the file unasked since the last look. Said once, on stderr and
+// in the window's title.
+bool noticeEarlyEnd(ReplayRecording& recording) {
+  if (recording.file.empty() || recording.recorder.writingFile()) return false;
+  std::fprintf(stderr, "game: the replay %s ends early: %s\n", recording.file.c_str(),
+               recording.recorder.canRecord() ? "the recorder closed its file"
+                                              : "it has reached the size limit of a replay");
+  recording.window.setTitle("My Game - the replay ended early");
+  recording.file.clear();
+  recording.lost = true;
+  return true;
+}
+
+// Closes the file being written. Said on stdout and in the window's title.
+void stopRecording(ReplayRecording& recording) {
+  const std::string file = recording.recorder.fileName();
+  recording.file.clear();
+  if (engine::Status stopped = recording.recorder.stopFile(); !stopped) {
+    std::fprintf(stderr, "game: %s\n", stopped.error().c_str());
+    recording.window.setTitle("My Game - the replay could not be saved");
+    recording.lost = true;
+    return;
+  }
+  // Stopping leaves the frame count as it was, so the number printed is the one in the file's
+  // end line.
+  std::printf("replay saved to %s (%zu frames)\n", file.c_str(), recording.recorder.frameCount());
+  std::fflush(stdout);
+  recording.window.setTitle("My Game - replay saved to " + file);
+}
+
 // F3: the first press saves everything since the launch into a new file
 // and goes on writing each frame; the second closes it. Said on stdout and in
 // the window's title.
-void toggleRecording(replay::ReplayRecorder& recorder, DesktopWindow& window,
-                     const std::string& folder) {
-  if (recorder.writingFile()) {
-    const std::string file = recorder.fileName();
-    if (engine::Status stopped = recorder.stopFile(); !stopped) {
-      std::fprintf(stderr, "game: %s\n", stopped.error().c_str());
-      window.setTitle("My Game - the replay could not be saved");
-      return;
-    }
-    // Stopping leaves the frame count as it was, so the number printed is the one in the file's
-    // end line.
-    std::printf("replay saved to %s (%zu frames)\n", file.c_str(), recorder.frameCount());
-    std::fflush(stdout);
-    window.setTitle("My Game - replay saved to " + file);
+void toggleRecording(ReplayRecording& recording, const std::string& folder) {
+  // A press meant to stop a recording that has just ended by itself must not begin another.
+  if (noticeEarlyEnd(recording)) return;
+  if (recording.recorder.writingFile()) {
+    stopRecording(recording);
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -86,14 +122,15 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   const std::string file =
       (std::filesystem::path(folder) / ("replay-" + std::string(stamp) + ".txt")).string();
-  if (engine::Status started = recorder.startFile(file); !started) {
+  if (engine::Status started = recording.recorder.startFile(file); !started) {
     std::fprintf(stderr, "game: %s\n", started.error().c_str());
-    window.setTitle("My Game - cannot record a replay");
+    recording.window.setTitle("My Game - cannot record a replay");
     return;
   }
+  recording.file = file;
   std::printf("recording a replay to %s (F3 stops)\n", file.c_str());
   std::fflush(stdout);
-  window.setTitle("My Game - recording a replay to " + file + " (F3 stops)");
+  showRecording(recording);
 }
 
 }  // namespace
@@ -104,8 +141,9 @@
          "FILE' (game --help) or 'scripts/play --headless-demo'\n";
 }
 
-// The status is also 1 when the game itself ran well but its state dump or its replay could not be
-// written. Those failures do not cut the shutdown short.
+// The status is also 1 when the game itself ran well but its state dump could not be written, or a
+// replay begun by --record or F3 was not written to its end. Those failures do not cut the
+// shutdown short.
 int runDesktopGame(const DesktopOptions& options) {
   if (!options.makeApplication) {
     engine::logError("desktop game: no application to run");
@@ -158,6 +196,8 @@
   // to start from the same content.
   header.store = engine::SettingsStore::getInstance().entries();
   replay::ReplayRecorder recorder(header);
+  // Declared out here because the session's callbacks refer to it and the shutdown reads it.
+  ReplayRecording recording{recorder, *window};
   // The origin is captured by value and the reading is turned into an offset from it: one taken
   // 16700 microseconds after the origin is noted as 16700.
   clock->setListener([&recorder, origin = header.origin](engine::WallTime reading) {
@@ -180,6 +220,7 @@
       director->reset();
       return 1;
     }
+    recording.file = options.recordFile;
     std::printf("recording a replay to %s\n", options.recordFile.c_str());
   }
 
@@ -228,7 +269,12 @@
       session.setRecorder(&recorder);
       session.setPaced(options.paced);
       if (options.beforeFrame) session.setBeforeFrame(options.beforeFrame);
-      if (options.afterFrame) session.setFrameObserver(options.afterFrame);
+      // Looked at after every frame, so that the title does not go on promising a recording that
+      // the recorder has ended.
+      session.setFrameObserver([&recording, after = options.afterFrame] {
+        noticeEarlyEnd(recording);
+        if (after) after();
+      });
       // By default the replays go into a folder beside the settings file: a store at data/settings
       // gives data/replays.
       const std::string replayFolder =
@@ -238,9 +284,10 @@
                  "replays")
                     .string()
               : options.replayFolder;
-      session.setRecordKeyHandler([&recorder, &window = *window, replayFolder] {
-        toggleRecording(recorder, window, replayFolder);
-      });
+      session.setRecordKeyHandler(
+          [&recording, replayFolder] { toggleRecording(recording, replayFolder); });
+      // A recording begun by --record is named in the title from the window's first appearance.
+      showRecording(recording);
       window->show();
       session.run(options.maxSeconds);
       // Done before the director is reset, because the scene has to be drawn once more.
@@ -278,15 +325,8 @@
   clock->setListener(nullptr);
   // Closes a recording still open from --record or F3. Without the end line written here,
   // parseReplay would refuse the file.
-  if (recorder.writingFile()) {
-    const std::string file = recorder.fileName();
-    if (engine::Status stopped = recorder.stopFile(); !stopped) {
-      std::fprintf(stderr, "game: %s\n", stopped.error().c_str());
-      status = 1;
-    } else {
-      std::printf("replay saved to %s (%zu frames)\n", file.c_str(), recorder.frameCount());
-    }
-  }
+  if (!noticeEarlyEnd(recording) && recorder.writingFile()) stopRecording(recording);
+  if (recording.lost) status = 1;
   window.reset();
   return status;
 }
